The main window census tests handle failure badly. If the window lacks a named item, control or submenu, or a control has another class, several checks go straight through a null pointer. The whole test program then crashes without saying which name is missing. A fatal check that fails midway through the click test also leaves the global chart and the click observer referring to locals that are gone. A broken name should fail only the test that needs it, and the report should give the name. Shared state should be put back however a test ends.

These tests exist to catch a name that goes missing or changes its kind, so the moment that matters most is when a lookup comes back empty. In several places the present lines are not ready for that. `Window.Item("N5")->isSeparator()` calls straight through the returned pointer, and so do `Window.Control(name)->toolTip()` and `Window.Submenu("HomePages1")->actions()`. The header declares all three lookups as returning pointers, and an unknown name most likely gives null.

Take a window in which `sbZoomIn` has been renamed. The hint loop reaches that name, `Window.Control("sbZoomIn")` presumably gives null, and `toolTip()` is called on it. That is undefined behaviour and in practice a crash. The `<< name` at the end of the line never prints, because the crash comes while the arguments of the check are still being evaluated. The developer loses the name, and also loses the results of the tests that have not run yet.

The same weakness has a second form with classes. `qobject_cast<QToolButton*>(Window.Control("GraticuleSpdBtn"))->click()` also dereferences null when the control exists but is no longer a tool button. The first click in that test already guards itself with `ASSERT_NE(box, nullptr)`, so the need is recognised there, but the later clicks have no such check.

The other half of the problem is cleanup. The click test sets `CurrentChart = &chart`, where `chart` is a local, and resets the global in its last statement. Between those two points stand fatal assertions such as `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion returns from the test body at once. After such a return `CurrentChart` points at a destroyed chart while the fixture's window is still alive. Whether the window's destructor reads the global still has to be checked, but the next test could reach it in any case.

The observer has the same lifetime mismatch. It records clicks into `calls`, another local of the test, while `DispatchObserver` belongs to the window in the fixture. The last lines of the test reset the chart and leave the observer in place, even when everything passes. A dispatch during teardown is unlikely, but clearing both together costs one line and removes the question.

For the lookups I put small accessors in the fixture: `Item`, `Submenu`, `Control` and `ControlAs<T>`. They return references and share `Found`, which throws a `std::runtime_error` when the pointer is null. GoogleTest catches an exception from a test body by default, reports its text as a failure of that test and goes on to the next one. With the renamed `sbZoomIn`, the report then contains "no QWidget named sbZoomIn".

The obvious alternative is an `ASSERT_NE` before each use, as the first click does. That needs a local variable and an extra statement for every lookup, which would bury the short checks on the tree and the panels. The fatal macros also cannot be used in a function that returns a value, so they do not fit inside an accessor. Throwing keeps each check on one line and still stops before the bad pointer is used.

The accessors call the window's own `Item`, `Submenu` and `Control` and do not search the register of named objects themselves. The checks therefore look at the same objects as today, and a sound window gives the same results. The expected texts, positions and sizes all stay as they are.

I leave some pointer lookups alone on purpose. In `contains(Window.Item("racklines1"))` and `indexOf(Window.Item("Polar1"))` the pointer is only compared. A null there makes `contains` false and `indexOf` return -1, and the check fails in the ordinary way. Turning those into exceptions would only end the test earlier.

An exception does end its test at the first missing name, so a second missing hint in the same loop goes unreported until the first is fixed. I accept that, because the present behaviour stops at the same point and takes the other tests with it.

For the cleanup I use `qScopeGuard`, since Qt is already in use here. In the click test the guard is declared after `calls` and `chart`, so it runs before either of them is destroyed, and it runs on a normal end, a fatal assertion or an exception. A `TearDown` override would also run each time, but only after the locals are gone, which leaves a short stretch with a dangling pointer. The guard keeps the order that the present comment asks for.

The test that compares the chart's names with the window has a milder version of the same fault. It installs `memory`, a local, as the global menu items and takes it out again in a plain statement after the block. An exception from the store or the chart would skip that statement. I install the items inside the block and declare the guard ahead of `store` and `chart`. Destruction runs in reverse order, so the store and the chart still end first, and the items are still taken out before `TMainFrm window` is created.

The new accessors need a check of their own, because on a healthy window their failure path never runs. `QueryUser11` lies past the end of a family of ten, so looking it up must give the message "no QObject named QueryUser11". `cbTrackLines` is a check box, so asking for it as a `QToolButton` must give "no QToolButton named cbTrackLines". Under a bare `qobject_cast` that second request would simply yield null.

The same test also pins the good case: `ControlAs<QCheckBox>("cbTrackLines")` has to be the very object that `Window.Control` returns. I do not add a test that fails an assertion on purpose to exercise the guard, because it would need a failing test inside a passing one. The guard's correctness follows from its place after the locals it protects. The only new includes are `QScopeGuard` and `stdexcept`.

@@ -8,10 +8,12 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QToolButton>
 
 #include <set>
+#include <stdexcept>
 
 #include "app/MainForm.h"
 #include "app/MainFormMenu.h"
@@ -78,7 +80,46 @@
         return it == Window.NamedObjects().end() ? nullptr : it->second;
     }
     std::string CaptionOf(const std::string& name) const { return MenuItems().Caption(name); }
+
+    // The object itself, or an exception that gives the missing name. The test framework reports
+    // the exception as a failure of the running test, where a call through a null pointer would
+    // end the whole test program.
+    template <class T>
+    static T& Found(T* object, const std::string& name)
+    {
+        if (object == nullptr)
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name);
+        return *object;
+    }
+    QAction& Item(const std::string& name) const { return Found(Window.Item(name), name); }
+    QMenu& Submenu(const std::string& name) const { return Found(Window.Submenu(name), name); }
+    QWidget& Control(const std::string& name) const { return Found(Window.Control(name), name); }
+    // A control of another class counts as missing.
+    template <class T>
+    T& ControlAs(const std::string& name) const
+    {
+        return Found(qobject_cast<T*>(Window.Control(name)), name);
+    }
 };
+
+TEST_F(MainFormCensus, AMissingObjectIsReportedByItsName)
+{
+    const auto messageOf = [](const auto& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    // One past the end of its family, so the window has no such name.
+    EXPECT_EQ(messageOf([&] { Found(Named("QueryUser11"), "QueryUser11"); }),
+              "no QObject named QueryUser11");
+    // The name exists, but it belongs to a check box.
+    EXPECT_EQ(messageOf([&] { ControlAs<QToolButton>("cbTrackLines"); }),
+              "no QToolButton named cbTrackLines");
+    EXPECT_EQ(&ControlAs<QCheckBox>("cbTrackLines"), Window.Control("cbTrackLines"));
+}
 
 TEST_F(MainFormCensus, EveryNameExistsOnceWithItsInitialState)
 {
@@ -166,10 +207,10 @@
         {"sbZoomOut", "Zoom Out"},
     };
     for (const auto& [name, hint] : hints)
-        EXPECT_EQ(FromQString(Window.Control(name)->toolTip()), hint) << name;
-
-    EXPECT_TRUE(Window.Item("N5")->isSeparator());
-    EXPECT_TRUE(Window.Item("RedrawSeparator")->isSeparator());
+        EXPECT_EQ(FromQString(Control(name).toolTip()), hint) << name;
+
+    EXPECT_TRUE(Item("N5").isSeparator());
+    EXPECT_TRUE(Item("RedrawSeparator").isSeparator());
 }
 
 TEST_F(MainFormCensus, TreeAndPanels)
@@ -185,26 +226,26 @@
     // Each step checks that a submenu holds the next name on the path, so four names give three
     // checks; the line after the loop adds the last step.
     for (size_t i = 0; i + 1 < std::size(path); ++i)
-        EXPECT_TRUE(Window.Submenu(path[i])->actions().contains(Window.Item(path[i + 1]))) << path[i + 1];
-    EXPECT_TRUE(Window.Submenu("Trackline1")->actions().contains(Window.Item("racklines1")));
+        EXPECT_TRUE(Submenu(path[i]).actions().contains(Window.Item(path[i + 1]))) << path[i + 1];
+    EXPECT_TRUE(Submenu("Trackline1").actions().contains(Window.Item("racklines1")));
     // Positions count from 0 and include separators, so an entry inserted higher up in the same
     // menu shifts these numbers.
-    EXPECT_EQ(Window.Submenu("Projection1")->actions().indexOf(Window.Item("Polar1")), 6);
-    EXPECT_EQ(Window.Submenu("Display1")->actions().indexOf(Window.Item("DisplayGriddedData")), 5);
-    EXPECT_EQ(Window.Submenu("Help1")->actions().indexOf(Window.Item("LoadGridDoc1")), 1);
-    EXPECT_EQ(Window.Submenu("HomePages1")->actions().size(), 8);
-    EXPECT_EQ(Window.Submenu("ChartNumber1")->actions().size(), 24);
+    EXPECT_EQ(Submenu("Projection1").actions().indexOf(Window.Item("Polar1")), 6);
+    EXPECT_EQ(Submenu("Display1").actions().indexOf(Window.Item("DisplayGriddedData")), 5);
+    EXPECT_EQ(Submenu("Help1").actions().indexOf(Window.Item("LoadGridDoc1")), 1);
+    EXPECT_EQ(Submenu("HomePages1").actions().size(), 8);
+    EXPECT_EQ(Submenu("ChartNumber1").actions().size(), 24);
     // The definition leaves this submenu empty; its entries are the grid files, added when it is
     // opened.
-    EXPECT_TRUE(Window.Submenu("DisplayGriddedData")->actions().isEmpty());
-
-    EXPECT_EQ(Window.Control("MapToolbar")->parentWidget(), Window.pToolBar);
-    EXPECT_EQ(Window.Control("pSupplementary")->parentWidget(), Window.pToolBar);
+    EXPECT_TRUE(Submenu("DisplayGriddedData").actions().isEmpty());
+
+    EXPECT_EQ(Control("MapToolbar").parentWidget(), Window.pToolBar);
+    EXPECT_EQ(Control("pSupplementary").parentWidget(), Window.pToolBar);
     // A child disappears with its parent, so hiding pSupplementary takes this box along without
     // changing the box's own state.
-    EXPECT_EQ(Window.Control("cbUFNName")->parentWidget(), Window.pSupplementary);
-    EXPECT_EQ(Window.Control("sbZoomIn")->parentWidget(), Window.MapToolbar);
-    EXPECT_EQ(Window.Control("ClipSpdBtn")->parentWidget(), Window.pToolBar);
+    EXPECT_EQ(Control("cbUFNName").parentWidget(), Window.pSupplementary);
+    EXPECT_EQ(Control("sbZoomIn").parentWidget(), Window.MapToolbar);
+    EXPECT_EQ(Control("ClipSpdBtn").parentWidget(), Window.pToolBar);
     EXPECT_FALSE(Window.isEnabled()) << "disabled until the first chart dialog closes";
     EXPECT_EQ(Window.width(), 895);
 }
@@ -249,18 +290,19 @@
     // Collects every name the chart pushes while no window exists. It is declared outside the
     // block below because its record is compared with the real window afterwards.
     InMemoryMenuItems memory;
-    InstallMenuItems(&memory);
     test::ChartDepthFile depths;
     {
-        // The block ends the store and the chart before the in-memory items are taken out of use.
+        // The guard is declared first and so runs last: the store and the chart end before the
+        // in-memory items are taken out of use, even when a call in this block throws. The block
+        // ends before the window is created, so that MenuItems() reaches the window's items from
+        // then on.
+        InstallMenuItems(&memory);
+        const auto uninstall = qScopeGuard([] { InstallMenuItems(nullptr); });
         tRegObj store;
         tChartObj chart(depths.path);
         store.ReadChartSettings(chart);
         chart.UpdateMenus();
     }
-    // Done before the window is created, so that MenuItems() reaches the window's items from then
-    // on.
-    InstallMenuItems(nullptr);
 
     TMainFrm window;
     // Without any recorded name the loops below would pass without checking anything.
@@ -301,9 +343,15 @@
     // The switches store their state in a chart.
     test::ChartDepthFile depths;
     tChartObj chart(depths.path);
-    // The handlers reach the chart through this global. It points to a local, so it is reset at
-    // the end of the test, before the chart goes out of scope and while the window still lives.
+    // The handlers reach the chart through this global, and the observer writes to calls. Both
+    // refer to locals while the window lives on in the fixture, so both are reset however the test
+    // ends; a failed ASSERT leaves it at once. The guard is declared after the locals and so runs
+    // before they go out of scope.
     CurrentChart = &chart;
+    const auto reset = qScopeGuard([this] {
+        Window.DispatchObserver = nullptr;
+        CurrentChart = nullptr;
+    });
     auto* box = qobject_cast<QCheckBox*>(Window.Control("cbTrackLines"));
     ASSERT_NE(box, nullptr);
     box->click();
@@ -316,14 +364,14 @@
     MenuItems().SetChecked("cbUFNName", true);
     MenuItems().SetChecked("DisplayUFNName", true);
     calls.clear();
-    qobject_cast<QCheckBox*>(Window.Control("cbUFNName"))->click();
+    ControlAs<QCheckBox>("cbUFNName").click();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], std::make_pair(std::string("cbUFNNameClick"), true));
     // This box started checked, so it covers the opposite direction to the first one.
     EXPECT_FALSE(MenuItems().Checked("cbUFNName"));
 
     calls.clear();
-    qobject_cast<QToolButton*>(Window.Control("GraticuleSpdBtn"))->click();
+    ControlAs<QToolButton>("GraticuleSpdBtn").click();
     ASSERT_EQ(calls.size(), 1u);
     // The button reports the handler of the graticule command, not one named after itself.
     EXPECT_EQ(calls[0], std::make_pair(std::string("DisplayGraticuleClick"), false));
@@ -331,9 +379,9 @@
     EXPECT_TRUE(MenuItems().Down("GraticuleSpdBtn"));
 
     calls.clear();
-    Window.Item("ToolBar")->trigger();
-    Window.Item("AutoRedraw1")->trigger();
-    Window.Item("QueryUser3")->trigger();
+    Item("ToolBar").trigger();
+    Item("AutoRedraw1").trigger();
+    Item("QueryUser3").trigger();
     // ToolBar is checked initially and the other two are not, which gives true, false, false.
     // QueryUser3 reports a handler name without its number, so only the sender tells which item
     // was clicked.
@@ -346,11 +394,10 @@
 
     // A submenu's handler runs as it opens.
     calls.clear();
-    emit Window.Submenu("File1")->aboutToShow();
+    emit Submenu("File1").aboutToShow();
     ASSERT_EQ(calls.size(), 1u);
     // Only the name is compared: the sender's state says nothing for a menu.
     EXPECT_EQ(calls[0].first, "File1Click");
-    CurrentChart = nullptr;
 }
 
 // Every handler has its body in its family's file; the only ones that do nothing are
@@ -376,28 +423,28 @@
     // Written through the named interface and read from the Qt object, so a store that merely
     // remembered the value would fail.
     MenuItems().SetChecked("SearchContours", true);
-    EXPECT_TRUE(Window.Item("SearchContours")->isChecked());
+    EXPECT_TRUE(Item("SearchContours").isChecked());
     MenuItems().SetChecked("SearchContours", false);
-    EXPECT_FALSE(Window.Item("SearchContours")->isChecked());
+    EXPECT_FALSE(Item("SearchContours").isChecked());
 
     MenuItems().SetVisible("UserColour3", true);
-    EXPECT_TRUE(Window.Item("UserColour3")->isVisible());
+    EXPECT_TRUE(Item("UserColour3").isVisible());
     MenuItems().SetCaption("UserColour3", "&bathy...");
-    EXPECT_EQ(FromQString(Window.Item("UserColour3")->text()), "&bathy...");
+    EXPECT_EQ(FromQString(Item("UserColour3").text()), "&bathy...");
 
     MenuItems().SetVisible("btnRedraw", true);
     MenuItems().SetBold("btnRedraw", true);
     // isHidden asks for the button's own flag. isVisible would be false here in any case, because
     // the window itself is never shown.
-    EXPECT_FALSE(Window.Control("btnRedraw")->isHidden());
-    EXPECT_TRUE(Window.Control("btnRedraw")->font().bold());
+    EXPECT_FALSE(Control("btnRedraw").isHidden());
+    EXPECT_TRUE(Control("btnRedraw").font().bold());
     EXPECT_TRUE(MenuItems().Bold("btnRedraw"));
 
     MenuItems().SetEnabled("Map1", true);
-    EXPECT_TRUE(Window.Item("Map1")->isEnabled());
+    EXPECT_TRUE(Item("Map1").isEnabled());
     MenuItems().SetDown("Graticule5SpdBtn", true);
     // For a tool button, down by name is the checked state in Qt.
-    EXPECT_TRUE(qobject_cast<QToolButton*>(Window.Control("Graticule5SpdBtn"))->isChecked());
+    EXPECT_TRUE(ControlAs<QToolButton>("Graticule5SpdBtn").isChecked());
     // The window itself is disabled, yet the button's own state reads enabled.
     EXPECT_TRUE(MenuItems().Enabled("GraticuleSpdBtn"));
     // Asking for an unknown name is allowed and simply answers no.
